The Statistics dialog counts six kinds of cells, and four of them are formulas: number results, text results, arrays and errors. The benchmark's worksheets hold just numbers and short texts, so its records-per-second figure says nothing about workbooks with formulas, whose records are longer and are told apart by their results. Please measure the whole-workbook count on 1,000,000 cells where half are formulas, spread evenly over those four kinds, and report it beside the present figure. The existing benchmarks must keep their names and cell contents, so that their timings stay comparable with earlier ones.

`Fill` writes one of two records for each cell: a text when `(row + col) % 5 == 0`, and a number otherwise. In the ten worksheets that `TenSheets` builds, each with 10 columns and 10,000 rows, that makes 200,000 texts and 800,000 numbers. `BM_StatisticsWorkbook` times the count over that content, and the opening comment holds it to 20 million records a second. No formula is ever written, so four of the six counts that the dialog shows are zero whenever this benchmark runs.

That matters because formula records are the expensive ones to walk. From the record layout, a number takes 15 bytes and the text "text" takes 13, whereas a formula has a 35-byte head before its own text. If it caches a text result, a second length has to be read after the formula text before the next record can be found. The counter must also look at the result flags and the error code to choose a kind. A regression in any of that would leave the present figure unchanged.

I want a second workbook measurement rather than a different mix in the first. If `BM_StatisticsWorkbook` started counting formulas, its number would shift for a reason unrelated to the counting code, and comparison with older timings would be lost. So `Fill` takes a `CellMix`: `kPlainCells` gives exactly the cells written today, and `kWithFormulas` puts formulas among them. `BM_StatisticsWorkbook` and `LongSheet` ask for the plain mix, and a new `BM_StatisticsFormulas` asks for the other. I pass the mix explicitly instead of giving it a default, because each fixture should say what it holds.

Formulas go where `row + col` is odd. Every row of these worksheets has ten consecutive sums, so five of its cells are formulas, which makes exactly 500,000 over the workbook. The even sums keep the existing rule, so one cell per row is a text and four are numbers: 100,000 texts and 400,000 numbers. All six kinds are therefore interleaved in record order, instead of lying in long runs that a branch predictor would learn at once.

The formula's kind is `n / 2 % 4`, where `n` is the sum. I divide by two first because `n % 4` over odd values would give only 1 and 3. Take row 0, column 3: the sum is 3, which today gives a number, since 3 is not a multiple of 5. Under `kWithFormulas` it gives kind 1, a formula with the cached text "text". Row 0, column 5 is a text today, and in the new mix its sum of 5 gives kind 2, an array. Under `kPlainCells` both cells stay as they are now. Each odd remainder modulo 8 appears 1,250 times in a column of 10,000 rows, so each kind gets 125,000 cells.

`MakeFormula` builds the four kinds from `FormulaHead` defaults with different result flags. `kResultNumber` and `kResultText` are the two cached kinds, and `kResultArray` alone stands for an array without a cached kind. The fourth is a number formula that then gets a nonzero error code through `cell::SetError`. I can pass the cached text on every call, because `MakeFormulaCell` writes it only when the text flag is set. The formula text itself is never evaluated here, so the same short one serves all four kinds.

I set no rate goal for the new benchmark. With these texts, the average record in the mixed workbook is nearly twice as long as in the plain one, and I have no basis for claiming that the 20 million figure should hold there. The opening comment says that the result is to be read against the plain figure, which is the useful comparison when either one moves.

The new benchmark reports `state.iterations() * 1000000` items, as the plain one does, because both workbooks have one record per cell. It reuses the same scope, the same `DoNotOptimize` over `TotalCells()` and the same time unit, so the two lines of output differ only in content. Its workbook is a function-local static like the others, so it is built only when that benchmark runs, and building it stays outside the timed loop.

What should be pinned down is the content, not a time. A correct count over the mixed workbook should find 400,000 numbers, 100,000 texts and 125,000 formulas of each result. Whether an error formula is counted under its cached kind as well still has to be checked in the counter, so I do not build an assertion on that into the benchmark. A `PutCell` that fails still aborts, whichever mix is being written.

@@ -1,7 +1,8 @@
 // The Statistics dialog's counts: every cell of 1,000,000 in 10 worksheets (goal at least 20
-// million records a second on one core), and 100 rows of a 1,000,000-row worksheet against
-// the whole of it (goal: at most a thousandth of its time, the first row found by bisection
-// rather than a walk of the pages before it).
+// million records a second on one core), the same number of cells with formulas in half of
+// them (no goal of its own: their records are longer, and it is read against the first), and
+// 100 rows of a 1,000,000-row worksheet against the whole of it (goal: at most a thousandth
+// of its time, the first row found by bisection rather than a walk of the pages before it).
 
 #include "model/workbook.h"
 #include "model/workbookstats.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-void Fill(CWorksheet& sheet, uint16_t columns, uint32_t rows) {
+// What `Fill` writes: numbers with a text in every five cells, or the same with every other
+// cell a formula.
+enum CellMix { kPlainCells, kWithFormulas };
+
+// A formula cell of one of the four kinds counted apart: 0 a number, 1 a text, 2 an array
+// without a cached kind, 3 an error.
+void MakeFormula(CellBuffer& b, uint16_t col, uint32_t row, uint32_t kind) {
+    static constexpr uint8_t kResults[4] = {kResultNumber, kResultText, kResultArray,
+                                            kResultNumber};
+    FormulaHead head;
+    head.resultFlags = kResults[kind];
+    MakeFormulaCell(b, col, row, head, "A1*2", "text");
+    if (kind == 3) cell::SetError(b.bytes, 1);
+}
+
+void Fill(CWorksheet& sheet, uint16_t columns, uint32_t rows, CellMix mix) {
     CellCursor cursor{kAdvance, nullptr, 0};
     CellBuffer b;
     for (uint32_t row = 0; row < rows; ++row)
         for (uint16_t col = 0; col < columns; ++col) {
-            if ((row + col) % 5 == 0)
+            const uint32_t n = row + col;
+            if (mix == kWithFormulas && n % 2 == 1)
+                MakeFormula(b, col, row, n / 2 % 4);
+            else if (n % 5 == 0)
                 MakeTextCell(b, col, row, "text");
             else
                 MakeNumberCell(b, col, row, row * 0.5);
@@ -27,10 +46,10 @@
         }
 }
 
-std::unique_ptr<CWorkbook> TenSheets() {
+std::unique_ptr<CWorkbook> TenSheets(CellMix mix) {
     auto book = CreateWorkbook();
     for (int i = 0; i < 10; ++i)
-        Fill(*AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, nullptr, 1)), 10, 10000);
+        Fill(*AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, nullptr, 1)), 10, 10000, mix);
     book->tree.active = AsWorksheet(book->tree.first);
     return book;
 }
@@ -38,18 +57,26 @@
 std::unique_ptr<CWorkbook> LongSheet() {
     auto book = CreateWorkbook();
     CWorksheet* sheet = AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, nullptr, 1));
-    Fill(*sheet, 1, 1000000);
+    Fill(*sheet, 1, 1000000, kPlainCells);
     book->tree.active = sheet;
     return book;
 }
 
 void BM_StatisticsWorkbook(benchmark::State& state) {
-    static const auto book = TenSheets();
+    static const auto book = TenSheets(kPlainCells);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountStatistics(*book, kScopeWorkbook, {}).TotalCells());
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
 }
 BENCHMARK(BM_StatisticsWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsFormulas(benchmark::State& state) {
+    static const auto book = TenSheets(kWithFormulas);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountStatistics(*book, kScopeWorkbook, {}).TotalCells());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+}
+BENCHMARK(BM_StatisticsFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsWholeSheet(benchmark::State& state) {
     static const auto book = LongSheet();
